The test TransportFailureCarriesItsCodeAndText does not check what its name promises. For a dropped connection it accepts any error that is not "Http Failed". It should verify that the client receives the transport's own text and code, so that a lost or replaced value is caught.

TransportFailureCarriesItsCodeAndText scripts a dropped connection on /drop and runs the client. It then checks that there is one event, that the event starts with "error ", and that it does not contain "Http Failed". Neither the text nor the code is compared with anything. ServerHandler documents that a transport failure reaches the client with the transport's text and code, and the test leaves that open.

Suppose the transport reports the text "Connection closed" with code 2. The right event is then "error Connection closed 2". If the handler passed on code 0, the event would be "error Connection closed 0", and if it used a fixed domain, the event could be "error Unknown -1". The present checks accept all three. With the comparison I want, only the first passes, because the expected string is built from the reported 2 and "Connection closed".

I don't want to write the expected text and code into the test as literals. They belong to the layer below ServerHandler and could change with it, which is why the existing comment avoids them. ServerHandler::onError is virtual and receives exactly the two values in question, so a small subclass can note them and then call the base class. The text has to be copied during the call, because IHttpTransListener says that it is gone once the call returns. The subclass writes its note as "error", text and code, which has to match the way RecordingClient records an error.

The handler member of RecordingClient is public, so the test can install the subclass there before the exchange starts. I keep a reference to the subclass's list before moving the handler in. The reference stays valid because this test never resets the handler. Comparing the whole lists also fails if the client is told something that the transport did not report. The existing checks stay, since they still give a clearer message when a bad status is reported instead. The comment on handler says that one test replaces it, and that has to be corrected because this test now does so as well.

@@ -64,7 +64,7 @@
 
     // As a member of the derived class it is destroyed before the base class's m_serverRequest, so
     // the handler does not outlive the request. It is public because tests call it directly and
-    // one of them puts another handler in its place.
+    // some of them put another handler in its place.
     std::unique_ptr<ServerHandler> handler;
     QStringList events;
     QByteArray body;
@@ -273,14 +273,34 @@
     }
 }
 
+namespace {
+
+// Notes each error the transport reports, in the form in which RecordingClient records it.
+class TransportErrorHandler : public ServerHandler {
+public:
+    using ServerHandler::ServerHandler;
+    void onError(int32_t transaction, int32_t code, const char* text) override
+    {
+        reported << QStringLiteral("error %1 %2").arg(QString::fromUtf8(text)).arg(code);
+        ServerHandler::onError(transaction, code, text);
+    }
+    QStringList reported;
+};
+
+} // namespace
+
 TEST_F(ServerHandlerTest, TransportFailureCarriesItsCodeAndText)
 {
     ASSERT_TRUE(script(QJsonObject { { "/drop", QJsonArray { QJsonObject { { "drop", true } } } } }));
     RecordingClient client(url("/drop"));
+    auto handler = std::make_unique<TransportErrorHandler>(&client);
+    const QStringList& reported = handler->reported;
+    client.handler = std::move(handler);
     ASSERT_TRUE(client.run());
     ASSERT_EQ(client.events.size(), 1);
-    // The domain and code come from the transport below the handler, so the test asks only for an
-    // error that is not the one used for a bad status.
+    // The text and code belong to the transport below the handler, so they are compared with what
+    // it reported and not with fixed values.
+    EXPECT_EQ(client.events, reported);
     EXPECT_TRUE(client.events[0].startsWith(QLatin1String("error "))) << qPrintable(client.events[0]);
     EXPECT_FALSE(client.events[0].contains(QLatin1String("Http Failed")));
 }
